The base directory tests would pass even with some of the folder mapping broken. XDG_DATA_HOME is never set, and XDG_CACHE_HOME only ever has a value that must be ignored. The user-dirs lines for pictures, videos and templates are all ones that must be rejected. The unknown-home error and the refusal of a bad identifier are checked on a few folders, and most directory numbers are never read. Please extend the tests so these cases are pinned down, including direct reads of a user-dirs entry, because pages rely on these numbers and folders. No existing check may be lost.

The weakness in these tests is that several expectations hold for the wrong reason. When a line or variable is supposed to be ignored, the expected answer is the default folder. That is also the answer a resolver gives if it has never heard of the key. Such a case therefore proves nothing about the key's spelling until a valid value for the same key is seen to change the result.

The templates folder shows this at the end of the user-dirs test, where it is expected to be /home/ana/Templates because its line is unterminated. If the resolver looked for a misspelled key, it would give the same string and the check would still pass. Pictures and videos are in the same position, since their lines there are a $HOMEWORK value and a relative one. A second test gives all three keys valid values, so /home/ana/Images, /srv/films and /home/ana/Models can only appear if the right keys are read. It also checks that document keeps its default when the text has no line for it.

The XDG_*_HOME variables have the same problem in a different form. The cache variable is tried only with a relative path, and the data variable is not tried at all. I want one table that pairs a variable with each folder it moves, and I want both directions checked on each row: an absolute value moves the folder, and a relative value behaves exactly as if the variable were unset. For XDG_DATA_HOME set to /moved, app_data must become /moved/com.marltide.app. With relative/moved it must go back to what plain_home gives.

For that second direction I compare against the result for an untouched plain_home rather than writing each default path again. The defaults already have their own table in DefaultsUnderHome, and repeating them would make two places to maintain. The comparison is still strict, because a resolver that accepted the relative value would return something built from relative/moved.

I keep the table to folders whose dependence on a variable is clear. The font and executable folders may or may not follow a variable, and that would have to be checked in the resolver before a test claims it. The same goes for a trailing slash on a folder that has nothing appended to it, so the absolute value in the table has no trailing slash.

user_dir_entry is a public function with its own contract: it expands $HOME from the argument it is given, and it returns nothing when the line is absent or the value is neither absolute nor under $HOME. Going through resolve_base_directory hides that last outcome, because nothing turns into a default folder. Calling it directly lets a test expect std::nullopt itself, which tells an ignored line apart from a line that happens to name the default.

For that direct test I pass /srv/home as the home, so the expansion visibly comes from the argument. The text holds two DOWNLOAD lines, and the later one must win with /srv/home/New. It also holds a commented MUSIC line, a relative value, a $HOMEWORK value and an unterminated value, and each of those must give nothing. I add a lookup for DOWN as well, since a loose prefix match against XDG_DOWNLOAD_DIR would wrongly find a folder there.

The unknown-home test has a comment saying that every home-based folder fails with one message, yet it asks for only home, document and app_cache. A folder such as public_share or font could return a path built on an empty home and nothing would object. I replace the three lines with a loop over the twenty folders that depend on the home, which leaves out only resource, temp and runtime. The three original folders stay in the list, so no check is lost.

The same test only tries a HOME that is present but relative. The header says that unset variables are absent from the map, so a missing HOME is a separate lookup path and deserves its own run. An empty DirectoryEnvironment covers it, and each folder is checked against both environments with the same expected message. The comment above the test has to say that a missing HOME counts as unknown too.

The identifier check is applied only to app_data, although five folders append the identifier to a base. If one of the others built its path without the check, an identifier of a/b would become two folder levels, and the present loop would not notice. An inner loop over the five app folders closes that. I also put an ASSERT_FALSE before message() is read, because message() uses std::get on the error alternative, which throws when the result is a success. With the assertion, a wrongly accepted identifier fails with the folder number and the identifier instead of a stray exception.

Reading by number currently covers 1 and 23 only, so a gap or a swap in the middle would go unnoticed. The enum's numbers are those of the page API, which makes them worth checking one by one. The loop runs from 1 to 23 and reads every number twice, once from Json(number) and once from Json::parse. That matters because nlohmann stores a parsed non-negative integer as unsigned, while Json(int) stores it as signed. Values from a page probably arrive by parsing, so the unsigned form is the one most likely to be used in practice. For names I add Audio and AppConfig, which the header spells out, and I do not guess at spellings I would have to look up.

The refused numbers guard against cutting to 32 bits with 4294967297, but BaseDirectory is stored in a std::uint8_t. A reader that cast before checking the range could handle 4294967297 by a separate check and still let 257 through as 1, which is audio. The value -255 wraps to the same 1. Both must be refused with their whole value in the message, so 257 gives "unknown base directory 257". I also add "app_log", because the C++ enumerator spelling is an easy mistake next to the accepted AppLog.

A boolean, an array and an object are neither a number nor a name, so they have to be refused as well. For these I check only that the read fails. The existing rows show the wording for a float and for null, but the exact text for the other types would be a guess, and a guessed message would make the test brittle without protecting anything a page depends on.

All of this stays inside the test source, and the resolver's behaviour is not meant to move. The file's opening comment should mention direct reads of user-dirs entries and accepted JSON values, since both become part of what it covers. The standard headers for std::optional, std::string_view, std::tuple and std::pair are better included directly than picked up through other headers. In the loops I stream the folder number or the trace text on failure, so a broken row can be identified without a debugger.

@@ -4,12 +4,17 @@
  * identifier. It also checks how read_base_directory reads a directory from a JSON number or name.
  * Each test builds an environment, usually from plain_home, and compares the single string that
  * resolved gives back. A success and an error can therefore share one table of expected values.
- * The cases cover home-based defaults, absolute and relative XDG variables, user-dirs lines,
- * folders that cannot be found, and refused JSON values.
+ * The cases cover home-based defaults, absolute and relative XDG variables, user-dirs lines (also
+ * read directly with user_dir_entry), folders that cannot be found, and accepted and refused JSON
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "groups/path/base_directory.h"
 
@@ -89,6 +94,31 @@
     // set.
     EXPECT_EQ(resolved(BaseDirectory::runtime, environment), "/run/user/1000");
     EXPECT_EQ(resolved(BaseDirectory::temp, environment), "/var/tmp");
+}
+
+// The test above gives the cache variable only a relative path and never sets the data one. Here
+// every row is tried both ways: an absolute value moves the folder, and a relative value leaves the
+// default, which DefaultsUnderHome pins.
+TEST(BaseDirectory, EachXdgHomeVariableMovesItsFolders) {
+    const std::tuple<std::string, BaseDirectory, std::string> cases[] = {
+        {"XDG_CONFIG_HOME", BaseDirectory::config, "/moved"},
+        {"XDG_CONFIG_HOME", BaseDirectory::app_config, "/moved/com.marltide.app"},
+        {"XDG_CACHE_HOME", BaseDirectory::cache, "/moved"},
+        {"XDG_CACHE_HOME", BaseDirectory::app_cache, "/moved/com.marltide.app"},
+        {"XDG_DATA_HOME", BaseDirectory::data, "/moved"},
+        {"XDG_DATA_HOME", BaseDirectory::local_data, "/moved"},
+        {"XDG_DATA_HOME", BaseDirectory::app_data, "/moved/com.marltide.app"},
+        {"XDG_DATA_HOME", BaseDirectory::app_local_data, "/moved/com.marltide.app"},
+        {"XDG_STATE_HOME", BaseDirectory::app_log, "/moved/com.marltide.app/logs"},
+    };
+    for (const auto& [variable, directory, moved] : cases) {
+        SCOPED_TRACE(variable + " for directory " + std::to_string(static_cast<int>(directory)));
+        auto environment = plain_home();
+        environment.variables[variable] = "/moved";
+        EXPECT_EQ(resolved(directory, environment), moved);
+        environment.variables[variable] = "relative/moved";
+        EXPECT_EQ(resolved(directory, environment), resolved(directory, plain_home()));
+    }
 }
 
 TEST(BaseDirectory, UserDirsFileOverridesDefaults) {
@@ -121,15 +151,69 @@
     EXPECT_EQ(resolved(BaseDirectory::template_dir, environment), "/home/ana/Templates");
 }
 
-// A HOME that is not absolute counts as unknown, so every home-based folder fails with one
-// message. temp still falls back to /tmp, which needs no HOME. runtime names the unset variable,
-// and resource fails because no executable is set.
+// The test above only has refused lines for these three keys, so it would pass if they were never
+// read. Valid values must move the folders.
+TEST(BaseDirectory, UserDirsFileMovesPicturesVideosAndTemplates) {
+    auto environment = plain_home();
+    environment.user_dirs =
+        "XDG_PICTURES_DIR=\"$HOME/Images\"\n"
+        "XDG_VIDEOS_DIR=\"/srv/films\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/Models\"\n";
+    EXPECT_EQ(resolved(BaseDirectory::picture, environment), "/home/ana/Images");
+    EXPECT_EQ(resolved(BaseDirectory::video, environment), "/srv/films");
+    EXPECT_EQ(resolved(BaseDirectory::template_dir, environment), "/home/ana/Models");
+    // No line names the documents folder, so it keeps its default.
+    EXPECT_EQ(resolved(BaseDirectory::document, environment), "/home/ana/Documents");
+}
+
+// Read directly, an ignored line gives nothing instead of a default folder.
+TEST(BaseDirectory, UserDirEntryReadsOneKey) {
+    constexpr std::string_view user_dirs =
+        "# XDG_MUSIC_DIR=\"/commented/out\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/New\"\n"
+        "XDG_DESKTOP_DIR=\"$HOME\"\n"
+        "XDG_DOCUMENTS_DIR=\"/srv/documents\"\n"
+        "XDG_VIDEOS_DIR=\"Videos\"\n"
+        "XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/unterminated\n";
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"DOWNLOAD", "/srv/home/New"},
+        {"DESKTOP", "/srv/home"},
+        {"DOCUMENTS", "/srv/documents"},
+        {"VIDEOS", std::nullopt},
+        {"PICTURES", std::nullopt},
+        {"TEMPLATES", std::nullopt},
+        {"MUSIC", std::nullopt},  // only in a comment
+        {"DOWN", std::nullopt},   // only the start of a key
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(user_dir_entry(user_dirs, key, "/srv/home"), expected) << key;
+    }
+}
+
+// A HOME that is missing or not absolute counts as unknown, so every home-based folder fails with
+// one message. temp still falls back to /tmp, which needs no HOME. runtime names the unset
+// variable, and resource fails because no executable is set.
 TEST(BaseDirectory, FoldersThatCannotBeDetermined) {
+    const DirectoryEnvironment unset_home{};
     DirectoryEnvironment no_home;
     no_home.variables["HOME"] = "not/absolute";
-    EXPECT_EQ(resolved(BaseDirectory::home, no_home), "error: the home directory is unknown");
-    EXPECT_EQ(resolved(BaseDirectory::document, no_home), "error: the home directory is unknown");
-    EXPECT_EQ(resolved(BaseDirectory::app_cache, no_home), "error: the home directory is unknown");
+    // All folders but resource, temp and runtime.
+    const BaseDirectory home_based[] = {
+        BaseDirectory::audio,          BaseDirectory::cache,        BaseDirectory::config,
+        BaseDirectory::data,           BaseDirectory::local_data,   BaseDirectory::document,
+        BaseDirectory::download,       BaseDirectory::picture,      BaseDirectory::public_share,
+        BaseDirectory::video,          BaseDirectory::app_config,   BaseDirectory::app_data,
+        BaseDirectory::app_local_data, BaseDirectory::app_cache,    BaseDirectory::app_log,
+        BaseDirectory::desktop,        BaseDirectory::executable,   BaseDirectory::font,
+        BaseDirectory::home,           BaseDirectory::template_dir,
+    };
+    for (const BaseDirectory directory : home_based) {
+        SCOPED_TRACE("directory " + std::to_string(static_cast<int>(directory)));
+        EXPECT_EQ(resolved(directory, no_home), "error: the home directory is unknown");
+        EXPECT_EQ(resolved(directory, unset_home), "error: the home directory is unknown");
+    }
     EXPECT_EQ(resolved(BaseDirectory::temp, no_home), "/tmp");
     EXPECT_EQ(resolved(BaseDirectory::runtime, no_home),
               "error: the runtime directory is unknown: XDG_RUNTIME_DIR is not set");
@@ -139,8 +223,13 @@
     // slash-bearing identifiers are refused. plain_home is valid, so only the identifier can cause
     // the failure.
     for (const std::string_view bad_id : {"", "..", "a/b"}) {
-        const auto path = resolve_base_directory(BaseDirectory::app_data, plain_home(), bad_id);
-        EXPECT_EQ(path.message(), "the application identifier is not a valid folder name") << bad_id;
+        for (const BaseDirectory directory :
+             {BaseDirectory::app_config, BaseDirectory::app_data, BaseDirectory::app_local_data,
+              BaseDirectory::app_cache, BaseDirectory::app_log}) {
+            const auto path = resolve_base_directory(directory, plain_home(), bad_id);
+            ASSERT_FALSE(path.ok()) << static_cast<int>(directory) << " with " << bad_id;
+            EXPECT_EQ(path.message(), "the application identifier is not a valid folder name") << bad_id;
+        }
     }
 }
 
@@ -150,6 +239,18 @@
     EXPECT_EQ(*read_base_directory(Json(23)), BaseDirectory::template_dir);
     EXPECT_EQ(*read_base_directory(Json("AppLog")), BaseDirectory::app_log);
     EXPECT_EQ(*read_base_directory(Json("Public")), BaseDirectory::public_share);
+    EXPECT_EQ(*read_base_directory(Json("Audio")), BaseDirectory::audio);
+    EXPECT_EQ(*read_base_directory(Json("AppConfig")), BaseDirectory::app_config);
+
+    // Json(int) holds a signed number and parsed text an unsigned one; both must be read.
+    for (int number = 1; number <= 23; ++number) {
+        const auto from_int = read_base_directory(Json(number));
+        const auto from_text = read_base_directory(Json::parse(std::to_string(number)));
+        ASSERT_TRUE(from_int.ok()) << number;
+        ASSERT_TRUE(from_text.ok()) << number;
+        EXPECT_EQ(static_cast<int>(*from_int), number);
+        EXPECT_EQ(static_cast<int>(*from_text), number);
+    }
 
     // 4294967297 is 2^32 + 1; cut to 32 bits it would become 1, audio, so it must be refused
     // whole. Lower-case "audio" and the string "1" are not names. 1.0 and null are type errors,
@@ -159,6 +260,10 @@
         {Json(24), "unknown base directory 24"},
         {Json(-1), "unknown base directory -1"},
         {Json(4294967297ull), "unknown base directory 4294967297"},
+        // Cut to the enum's 8 bits, 257 and -255 would both become 1, audio.
+        {Json(257), "unknown base directory 257"},
+        {Json(-255), "unknown base directory -255"},
+        {Json("app_log"), "unknown base directory \"app_log\""},
         {Json("audio"), "unknown base directory \"audio\""},
         {Json("1"), "unknown base directory \"1\""},
         {Json(1.0), "invalid type: floating point `1.0`, expected a base directory number or name"},
@@ -171,6 +276,11 @@
         ASSERT_FALSE(directory.ok()) << value;
         EXPECT_EQ(directory.message(), message);
     }
+
+    // Neither a number nor a name; only the refusal is checked, not its wording.
+    for (const Json& value : {Json(true), Json::array({1}), Json::object()}) {
+        EXPECT_FALSE(read_base_directory(value).ok()) << value;
+    }
 }
 
 }  // namespace
